The pixel comparison between CDC and the direct GDI calls rests on one scene, and it leaves out FillRect, InvertRect, Polyline, DrawEdge, DrawFrameControl, BitBlt and TransparentBlt. A CDC member that passes a wrong argument, or loses the rectangle that an edge call shrinks, would go unnoticed there. Please cover these members with the same kind of comparison, and check some of their pixels at fixed positions too. When a comparison fails, it should also name the first differing pixel and both of its colours, because two unequal lists of colours do not show where the pictures part.

The comparison works on a simple principle: one function paints through CDC, a second paints the same thing with direct GDI calls, and the test demands equal pixels. The introductory comment says that there is one scene, so a CDC member is protected only if that scene happens to use it. I want the same protection for more members, and I want a failure that tells me where to look.

The seven members in question are FillRect, InvertRect, Polyline, DrawEdge, DrawFrameControl, BitBlt and TransparentBlt. CDC declares all of them as virtual members, and the drawing layer has a free function for each, so the existing method suits them. As far as I know the present scene calls none of them, which is worth one more look before I start.

These members are mostly forwarding code, and that is where small mistakes hide. TransparentBlt takes nine integer or handle-like arguments before the transparent colour, and two swapped coordinates would still compile. DrawEdge and DrawFrameControl are subtler, because they take an LPRECT and can write a smaller rectangle back to the caller. If CDC worked on a copy, the edge itself would look right and the caller's rectangle would be wrong.

The simplest route would be to append the new steps to the existing pair of functions. I decide against it. The existing test afterwards counts four colours in the finished picture, and painting more on the same small bitmap could cover the pixels it looks for. A second scene on its own canvases leaves that test's picture exactly as it is.

In the second scene I keep the parts apart. The filled block sits at the top left, the open line to its right, the edge below the block, and the two copies and the button in the rows from 30 downwards. Only the inversion and the two fills of shrunken rectangles touch something painted earlier, and they do so on purpose. So a wrong step cannot disappear under a later one.

The shrunken rectangle needs a trick, since a pixel comparison cannot see a RECT. After DrawEdge with BF_ADJUST I fill whatever the call left of the rectangle with the blue brush, and I do the same after DrawFrameControl with DFCS_ADJUSTRECT. The written-back coordinates then decide which pixels turn blue, and the comparison covers them without a separate check on the rectangle.

Take the edge as an example. The rectangle starts as (2, 16, 20, 26). If CDC did not hand the smaller rectangle back, the following fill would cover all of it, and pixel (2, 16) would be RGB(0, 0, 180) through CDC but an edge colour in the drawing layer's picture. With the present single scene, no comparison would notice. With the second scene, the comparison fails at exactly that pixel.

The form of the failure matters as well. Today the check is EXPECT_EQ on two vectors of COLORREF, holding one value per pixel. GoogleTest shortens the printout of long containers, so a difference further down may not appear in it at all, and an element of a flat list is not a position anyway. The reader is left to work out where the pictures part.

I therefore compare with std::mismatch and return a testing::AssertionResult. For the example above the index is 16 * kSize + 2; the remainder and the quotient by kSize give back (2, 16), and the message says that this pixel is 0xb40000 through CDC, followed by the colour from the drawing layer. The hexadecimal form matches how the colour-count check already prints its colours.

This is no weaker than the equality of the two vectors. Both come from Pixels(), so they should have the same length, and std::mismatch with both end iterators reaches the end of the first vector only if every pixel agrees. I use this comparison for the existing scene too, because its failures are just as hard to read. The colour counts that follow it stay, and so does the local vector that they need.

Equal pictures alone are not enough, since two blank canvases are equal as well. So I also check fixed positions on the CDC canvas. Pixel (2, 2) must have the fill colour, and (6, 4) must be RGB(255, 255, 75), which is RGB(0, 0, 180) with every bit inverted. Pixel (10, 8) must still be blue, because the right and bottom of the inverted rectangle are exclusive.

For the open line I reuse kTriangle, which turns the shape into a useful distinction. Polyline paints the first point (30, 4), but it does not draw the side from the third point (24, 24) back to the first. The midpoint of that side is (27, 14), so this pixel must be white; a CDC member that forwarded to Polygon by mistake would probably fail there as well as in the comparison.

The copies use the five by five green square with the yellow centre, which I move into a small helper, since both tests need the same source. BitBlt to (4, 30) puts the yellow pixel at (6, 32). TransparentBlt to (14, 30) doubles the size and leaves out green, so the yellow centre covers columns 18 and 19 and rows 34 and 35, while (14, 30) and (20, 36) stay white. That fixes the position, the scale and the transparent colour.

I leave the edge and button colours without fixed values, because they are system colours and belong to the drawing layer's own rules. The fixed checks ask only that (2, 16) is not the fill colour and that (10, 20) inside the edge is. The button relies on the comparison alone. What remains is to bring two comments up to date: the introduction, which speaks of one scene, and the remark on kTriangle, which speaks of both drawing functions.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Draws on small white memory bitmaps and checks the resulting pixels and coordinates. Two
-// functions paint one scene, the first through CDC and the second with direct GDI calls; a test
+// Draws on small white memory bitmaps and checks the resulting pixels and coordinates. Each of two
+// scenes is painted by two functions, one through CDC and one with direct GDI calls; a test
 // compares every pixel, so a step changed in one must be changed in the other. Further tests
 // compare the composite rectangle calls with exact pixel positions. The mapping tests use the same
 // kind of canvas to convert points, rectangles and sizes and to apply a world transform.
@@ -47,7 +47,31 @@
     CBitmap* pOld = nullptr;
 };
 
-// Shared by both drawing functions, so the two polygons cannot drift apart.
+// The source of the block transfers: a 5 x 5 green square with one yellow pixel at its centre, two
+// colours that nothing else in the scenes uses, so finding them proves that a transfer worked.
+void FillSource(CDC& dc)
+{
+    dc.FillSolidRect(0, 0, 5, 5, RGB(0, 160, 0));
+    dc.SetPixel(2, 2, RGB(255, 255, 0));
+}
+
+// Compares two results of Canvas::Pixels and names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& mine,
+                                    const std::vector<COLORREF>& theirs)
+{
+    const auto [mineAt, theirsAt] =
+        std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    if (mineAt == mine.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = mineAt - mine.begin();
+    testing::Message text;
+    text << "pixel (" << index % kSize << ", " << index / kSize << ") is 0x" << std::hex << *mineAt
+         << " through CDC and 0x" << *theirsAt << " in the drawing layer";
+    return testing::AssertionFailure() << text;
+}
+
+// Shared by the drawing functions of both scenes, so the points cannot drift apart.
 const POINT kTriangle[] = {{30, 4}, {44, 20}, {24, 24}};
 
 void DrawWithClassLibrary(CDC& dc, CDC& source)
@@ -80,6 +104,30 @@
     dc.SelectObject(pOldPen);
 }
 
+// The second scene: fills, an open line, edges and block transfers. The parts lie apart, so a
+// wrong step is not hidden by a later one.
+void DrawBlocksWithClassLibrary(CDC& dc, CDC& source)
+{
+    CPen pen(PS_SOLID, 1, RGB(200, 0, 0));
+    CBrush brush(RGB(0, 0, 180));
+    CPen* pOldPen = dc.SelectObject(&pen);
+    dc.FillRect(CRect(2, 2, 14, 12), &brush);
+    dc.InvertRect(CRect(6, 4, 10, 8));
+    dc.Polyline(kTriangle, 3);
+    // Both calls shrink their rectangle. Filling what is left makes the new coordinates part of
+    // the picture.
+    CRect edge(2, 16, 20, 26);
+    dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    dc.FillRect(&edge, &brush);
+    CRect button(28, 30, 46, 44);
+    dc.DrawFrameControl(&button, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+    dc.FillRect(&button, &brush);
+    dc.BitBlt(4, 30, 5, 5, &source, 0, 0, SRCCOPY);
+    // Leaves out the green pixels, so only the doubled yellow centre arrives.
+    dc.TransparentBlt(14, 30, 10, 10, &source, 0, 0, 5, 5, RGB(0, 160, 0));
+    dc.SelectObject(pOldPen);
+}
+
 void DrawWithDrawingLayer(HDC hdc, HDC hSource)
 {
     HPEN hPen = ::CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
@@ -109,25 +157,76 @@
     ::DeleteObject(hBrush);
 }
 
+void DrawBlocksWithDrawingLayer(HDC hdc, HDC hSource)
+{
+    HPEN hPen = ::CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    HBRUSH hBrush = ::CreateSolidBrush(RGB(0, 0, 180));
+    HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
+    const RECT block{2, 2, 14, 12};
+    ::FillRect(hdc, &block, hBrush);
+    const RECT inverted{6, 4, 10, 8};
+    ::InvertRect(hdc, &inverted);
+    ::Polyline(hdc, kTriangle, 3);
+    RECT edge{2, 16, 20, 26};
+    ::DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    ::FillRect(hdc, &edge, hBrush);
+    RECT button{28, 30, 46, 44};
+    ::DrawFrameControl(hdc, &button, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+    ::FillRect(hdc, &button, hBrush);
+    ::BitBlt(hdc, 4, 30, 5, 5, hSource, 0, 0, SRCCOPY);
+    ::TransparentBlt(hdc, 14, 30, 10, 10, hSource, 0, 0, 5, 5, RGB(0, 160, 0));
+    ::SelectObject(hdc, hOldPen);
+    ::DeleteObject(hPen);
+    ::DeleteObject(hBrush);
+}
+
 TEST(DcDrawing, SamePixelsAsTheDrawingLayer)
 {
     Canvas source;
-    // A green square with one yellow pixel at its centre: two colours that nothing else in the
-    // scene uses, so finding them proves that the stretch copy worked.
-    source.dc.FillSolidRect(0, 0, 5, 5, RGB(0, 160, 0));
-    source.dc.SetPixel(2, 2, RGB(255, 255, 0));
+    FillSource(source.dc);
 
     Canvas mine;
     Canvas theirs;
     DrawWithClassLibrary(mine.dc, source.dc);
     DrawWithDrawingLayer(theirs.dc, source.dc);
     const std::vector<COLORREF> pixels = mine.Pixels();
-    EXPECT_EQ(pixels, theirs.Pixels());
+    EXPECT_TRUE(SamePixels(pixels, theirs.Pixels()));
 
     // The scene really drew: every colour of it is present.
     for (COLORREF color : {RGB(200, 0, 0), RGB(0, 0, 180), RGB(0, 160, 0), RGB(255, 255, 0)}) {
         EXPECT_NE(std::count(pixels.begin(), pixels.end(), color), 0) << std::hex << color;
     }
+}
+
+TEST(DcDrawing, FillsEdgesAndBlockTransfersMatchTheDrawingLayer)
+{
+    Canvas source;
+    FillSource(source.dc);
+    Canvas mine;
+    Canvas theirs;
+    DrawBlocksWithClassLibrary(mine.dc, source.dc);
+    DrawBlocksWithDrawingLayer(theirs.dc, source.dc);
+    EXPECT_TRUE(SamePixels(mine.Pixels(), theirs.Pixels()));
+
+    // Fixed positions as well, since two blank canvases would also be equal.
+    const CDC& dc = mine.dc;
+    const COLORREF fill = RGB(0, 0, 180);
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(dc.GetPixel(2, 2), fill);
+    EXPECT_EQ(dc.GetPixel(6, 4), RGB(255, 255, 75));
+    EXPECT_EQ(dc.GetPixel(10, 8), fill);
+    // The line starts at (30, 4) and is not closed: the middle of the third side stays white.
+    EXPECT_EQ(dc.GetPixel(30, 4), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetPixel(27, 14), white);
+    // The fill covers the inside of the edge but not the edge itself.
+    EXPECT_NE(dc.GetPixel(2, 16), fill);
+    EXPECT_EQ(dc.GetPixel(10, 20), fill);
+    EXPECT_EQ(dc.GetPixel(4, 30), RGB(0, 160, 0));
+    EXPECT_EQ(dc.GetPixel(6, 32), RGB(255, 255, 0));
+    // The doubled centre covers columns 18 and 19 and rows 34 and 35.
+    EXPECT_EQ(dc.GetPixel(18, 34), RGB(255, 255, 0));
+    EXPECT_EQ(dc.GetPixel(14, 30), white);
+    EXPECT_EQ(dc.GetPixel(20, 36), white);
 }
 
 TEST(DcDrawing, FillSolidRectAndDraw3dRectPaintExactPixels)
